The code behind EnumResourceLanguagesA is harder to follow than its job needs. VersionLanguages reports its outcome twice, through a bool and through a list it fills for the caller, and a comment has to explain how the two relate. EnumResourceLanguagesA itself mixes argument checks with the choice of where the languages come from, and it spells out the same "set the last error, return 0" sequence at four exits. Please simplify this so that each outcome is expressed once. Callers must notice no difference: same languages, same order, same error codes.

VersionLanguages has two outputs today. It returns a bool and it also appends to a std::vector<WORD> that the caller passes by pointer. The bool is false when there is no file path, when GetFileVersionInfoSizeW gives 0, or when GetFileVersionInfoW fails. In those three cases the vector is untouched. In every other case the function reaches its end, where an empty vector receives LANG_NEUTRAL before true is returned.

So the two outputs always agree. False goes with an empty list, because EnumResourceLanguagesA passes in a freshly constructed vector, and true goes with a list of at least one language. The bool therefore carries nothing that the list does not already say. The present code needs a two-line comment above return true to explain why true is right even without a Translation value, and that comment exists only because of the redundant result.

I want VersionLanguages to return the vector by value, with an empty vector meaning that there is no version information to read. The three early exits become return {}, and the list becomes a local variable declared once the block has been read. The LANG_NEUTRAL fallback stays exactly where it is, but it now also guarantees that an empty result cannot be confused with version information that lacks a translation. The comments at the fallback and at the function's head should state that guarantee, since the caller depends on it.

An alternative is std::optional<std::vector<WORD>>, which would keep absence separate from an empty list. I decide against it because a present but empty list cannot occur, so the type would offer a state that every reader has to rule out. Keeping the bool and only rewording the comment would leave the pointer parameter and the duplicate signal in place.

The second awkward part is in EnumResourceLanguagesA. After the type and name checks it declares an empty vector, then either pushes SystemUILanguage for a built-in module or calls VersionLanguages in an else-if whose condition fills the vector as a side effect. That choice answers one question, namely in which languages this module holds its version resource, so it belongs in a small helper, VersionResourceLanguages. The built-in branch returns a list of one language and the other branch returns what VersionLanguages finds. The public function then asks for the list and treats an empty one as ERROR_RESOURCE_TYPE_NOT_FOUND.

The third part is the repeated failure exit. The null callback, the wrong type, the wrong name and the missing version information each call SetLastError with a code and then return 0. A helper called FailWith, which sets the code and returns 0, turns each of these into a single return statement with the error code in plain sight. I keep it in the anonymous namespace with the other helpers, because it serves this function and is not something the layer should offer elsewhere. The order of the checks does not move, so a call with both a wrong type and a wrong name still reports the type.

Take a module whose Translation value is the eight bytes 09 04 B0 04 07 04 B0 04. Under the present lines, the loop runs for i = 0 and i = 4, the caller's vector receives 0x0409 and 0x0407, and the function returns true. Under the new lines, the same loop puts the same two values into the local vector and returns it. The emptiness test in EnumResourceLanguagesA is false, and the callback loop visits 0x0409 first and 0x0407 second, as before.

Now take a file with version information whose Translation query fails. Today the vector is empty after the query, LANG_NEUTRAL is pushed and the result is true, so the callback gets language 0. With the new lines the fallback produces a list holding the single value 0, which is not an empty list, so the callback still gets language 0. For a file where GetFileVersionInfoSizeW returns 0, the present result is false and the new result is an empty list. Both lead to ERROR_RESOURCE_TYPE_NOT_FOUND and a return of 0.

The last error deserves care, because callers read it after a failure. On the path without version information, the inner calls may leave codes of their own, and today SetLastError overwrites them with ERROR_RESOURCE_TYPE_NOT_FOUND just before the return. FailWith does the same at the same point, after the list has been obtained. Returning a vector by value touches no error state, so the success path leaves whatever the inner calls left, just as it does now.

Nothing outside these functions has to change, because the signature of EnumResourceLanguagesA stays as platform/locale.h declares it. The existing tests already call it with ntdll, both for RT_VERSION_A and for type 6, which exercises the built-in source and the type check. A test aimed at this simplification should pin down the case where an empty list and a neutral one could be mixed up: version information without a translation must call the callback once with LANG_NEUTRAL, while a module without version information must fail with ERROR_RESOURCE_TYPE_NOT_FOUND and never reach the callback.

@@ -34,20 +34,28 @@
   return found;
 }
 
-// The languages a module's version information lists; false when it has none.
-bool VersionLanguages(HMODULE module, std::vector<WORD>* languages) {
+// Sets the calling thread's last error and returns the FALSE that reports it.
+BOOL FailWith(DWORD error) {
+  SetLastError(error);
+  return 0;
+}
+
+// The languages a module's version information lists; empty only when there is none to read,
+// since version information without a translation still counts as language-neutral.
+std::vector<WORD> VersionLanguages(HMODULE module) {
   // A buffer of 32768 characters lets a long module path come back without truncation.
   std::vector<WCHAR> path(32768);
-  // Without a file path there is no version information to read; the caller turns false into
-  // ERROR_RESOURCE_TYPE_NOT_FOUND.
-  if (GetModuleFileNameW(module, path.data(), static_cast<DWORD>(path.size())) == 0) return false;
+  // Without a file path there is no version information to read; the caller turns an empty list
+  // into ERROR_RESOURCE_TYPE_NOT_FOUND.
+  if (GetModuleFileNameW(module, path.data(), static_cast<DWORD>(path.size())) == 0) return {};
   const DWORD size = GetFileVersionInfoSizeW(path.data(), nullptr);
   // A size of 0 means the file has no version resource, or that it could not be read.
-  if (size == 0) return false;
+  if (size == 0) return {};
   std::vector<unsigned char> block(size);
   // The block is sized exactly to what GetFileVersionInfoSizeW reported, so a failure here means
   // the file changed or could not be read.
-  if (!GetFileVersionInfoW(path.data(), 0, size, block.data())) return false;
+  if (!GetFileVersionInfoW(path.data(), 0, size, block.data())) return {};
+  std::vector<WORD> languages;
   void* pairs = nullptr;
   UINT length = 0;
   // The Translation value is an array of 4-byte entries, each a little-endian language WORD
@@ -60,14 +68,21 @@
     for (UINT i = 0; i + 4 <= length; i += 4) {
       // Only the first two bytes of each entry are assembled, low byte first; the bytes 09 04 B0
       // 04 give language 0x0409, and the code page is dropped.
-      languages->push_back(static_cast<WORD>(words[i] | (words[i + 1] << 8)));
+      languages.push_back(static_cast<WORD>(words[i] | (words[i + 1] << 8)));
     }
   }
-  // Version information without a translation is language-neutral.
-  if (languages->empty()) languages->push_back(LANG_NEUTRAL);
-  // True whenever version information exists, even without a Translation value, because that case
-  // has already been given LANG_NEUTRAL.
-  return true;
+  // Version information without a translation is language-neutral, so the list returned here
+  // always holds at least one language.
+  if (languages.empty()) languages.push_back(LANG_NEUTRAL);
+  return languages;
+}
+
+// The languages in which a module holds its version resource; empty when it has none.
+std::vector<WORD> VersionResourceLanguages(HMODULE module) {
+  // Built-in modules get a single language, the system user-interface language, without reading
+  // any file.
+  if (IsBuiltinModule(module)) return {locale_internal::SystemUILanguage()};
+  return VersionLanguages(module);
 }
 
 }  // namespace
@@ -78,10 +93,7 @@
 BOOL EnumResourceLanguagesA(HMODULE module, const char* type, const char* name,
                             ENUMRESLANGPROCA callback, std::intptr_t parameter) {
   // A null callback fails before any module work.
-  if (callback == nullptr) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
-  }
+  if (callback == nullptr) return FailWith(ERROR_INVALID_PARAMETER);
   // A null module means the main executable, as on Windows.
   if (module == nullptr) module = GetModuleHandleW(nullptr);
   // A 2-character buffer is enough, because this call only tests whether the handle names a loaded
@@ -95,22 +107,13 @@
   // Any type other than the integer 16, including any string type, is reported as having no
   // resources of that type.
   if (reinterpret_cast<std::uintptr_t>(type) != kVersionType) {
-    SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
-    return 0;
+    return FailWith(ERROR_RESOURCE_TYPE_NOT_FOUND);
   }
   if (reinterpret_cast<std::uintptr_t>(name) != kVersionName) {
-    SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
-    return 0;
+    return FailWith(ERROR_RESOURCE_NAME_NOT_FOUND);
   }
-  std::vector<WORD> languages;
-  // Built-in modules get a single language, the system user-interface language, without reading
-  // any file.
-  if (IsBuiltinModule(module)) {
-    languages.push_back(locale_internal::SystemUILanguage());
-  } else if (!VersionLanguages(module, &languages)) {
-    SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
-    return 0;
-  }
+  const std::vector<WORD> languages = VersionResourceLanguages(module);
+  if (languages.empty()) return FailWith(ERROR_RESOURCE_TYPE_NOT_FOUND);
   for (WORD language : languages) {
     // A callback returning FALSE stops the enumeration early.
     if (!callback(module, type, name, language, parameter)) break;
